Mono peak arrays lose the audio of any group that holds a single frame. When one frame is left over at the end of a mono track, its group is stored as 0 and 0 whatever the sample's value, and with one frame per peak the whole mono array comes out silent. Stereo groups of one frame keep their values. A mono group of one frame should store that frame's own peak, so that the waveform data reflects the samples. Results for longer groups, the array layout, and what peakMono returns for a single sample must stay as they are.

storePeakGroup takes a different route for each channel count. The stereo branch calls peakStereo, and the mono branch calls peakMono. They look like twins, but peakMono returns its empty peak when n is less than 2. The mono branch inherits that early return, so a group with n equal to 1 is written as 0 and 0, and its sample is never read.

Such groups do occur. computePeaks gives the last group only the frames that are left, so a mono track whose length is one more than a multiple of framesPerPeak ends in a group of one frame. With framesPerPeak equal to 1, every group is like that. The only group size computePeaks refuses is zero, so 1 is a legal value, and today it yields an array of zeros for a mono track. The loading code in the file worker also calls storePeakGroup directly, so a short final group there probably meets the same problem.

Take 5 mono frames with the values 100, -200, 300, -400 and 500, at 4 frames per peak. The first group covers frames 0 to 3 and stores 300 and -400. The second group has only frame 4, so peakMono gets n equal to 1 and the group stores 0 and 0. The value 500 is the loudest sample in the track, and it is missing from the array. After the change the second group stores 500 and 0, while the first still stores 300 and -400.

The minimum in that result stays 0, not 500, and this is deliberate. Peaks start from zeroed accumulators, so max is never negative and min is never positive. A lone sample of -700 should therefore give 0 and -700. The fix must follow this convention and not write the sample into both slots.

The obvious shortcut is to drop the n < 2 check from peakMono, but I reject it. The header promises that fewer than two samples give 0 and 0, a test passes a single sample and expects nothing back, and the live display and the waveform renderer also call peakMono. Changing it would alter results well beyond peak groups. The rule belongs to peakMono as a public routine, and the mistake is that a peak group borrows it.

widenMono is the right tool instead. It is declared to accept any n, one included, and peakMono already hands it every run of two or more samples, starting from the same empty MonoPeak. If storePeakGroup calls widenMono with MonoPeak{} itself, every mono group of two or more frames gets exactly the peak it gets now, and only the one-frame group changes. A group of zero frames still stores 0 and 0, because there is nothing to widen the empty peak with.

I also want the stereo branch to call widenStereo with StereoPeak{} directly. This does not change stereo results, since the stereo side has no minimum length to get rid of. The benefit is that both branches then state the same rule in the same form, and nobody has to compare peakMono with peakStereo to learn whether short groups are treated alike. Special-casing n equal to 1 inside the mono branch would also work, but it would repeat the max and min convention by hand for a case that widenMono already covers.

To keep that symmetry easy to see, I move the slot writes into two small writeGroup overloads in the anonymous namespace, one for MonoPeak and one for StereoPeak. The offsets stay group * 2 and group * 4, still computed in std::size_t. The order also stays: max then min for mono, and max1, max2, min1, min2 for stereo. This matters because the renderer probably reads the array back by that layout. With the writes out of the way, storePeakGroup becomes just the choice of channel count and the call that computes the peak.

Some comments need care as well. The one in peakMono is still true, but it should say that peak groups do not follow the rule, or someone may later route them back through peakMono as a tidy-up. The overview at the top of the file should draw the same distinction. The comment in computePeaks uses 10 frames at 4 per peak, where the last group has 2 frames and the problem never shows. I add the 9-frame case, in which the last group is frame 8 alone.

A test should run computePeaks on a mono track with one frame left over, once with a positive last sample and once with a negative one, and check both slots of the last group. A second case with framesPerPeak equal to 1 should expect each sample in its max or min slot according to its sign, with 0 in the other. The existing check that peakMono gives nothing for one sample should remain, since it pins down the behaviour I am leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the peaks of runs of 16-bit samples, starting from zeroed accumulators. peakMono and
  * peakStereo start from an empty peak and hand the run to widenMono and widenStereo, which can
- * also carry a peak across pieces of one run. storePeakGroup writes one group's peak into a peak
- * array. computePeaks walks a whole track in groups of framesPerPeak frames.
+ * also carry a peak across pieces of one run. peakMono alone gives an empty peak for a run of one
+ * sample. storePeakGroup writes one group's peak into a peak array and counts every frame of the
+ * group, a lone one included. computePeaks walks a whole track in groups of framesPerPeak frames.
  */
 #include "view/peaks.h"
 
@@ -20,11 +21,28 @@
   return a < b ? a : b;
 }
 
+// Write one group's peak at its place in a peak array. Mono groups are two values wide and stereo
+// groups four, so group g starts at g * 2 or g * 4.
+inline void writeGroup(std::int16_t* peaks, std::uint32_t group, const MonoPeak& p) {
+  std::int16_t* g = peaks + static_cast<std::size_t>(group) * 2;
+  g[0] = p.max;
+  g[1] = p.min;
+}
+// Both maxima come before both minima.
+inline void writeGroup(std::int16_t* peaks, std::uint32_t group, const StereoPeak& p) {
+  std::int16_t* g = peaks + static_cast<std::size_t>(group) * 4;
+  g[0] = p.max1;
+  g[1] = p.max2;
+  g[2] = p.min1;
+  g[3] = p.min2;
+}
+
 }  // namespace
 
 MonoPeak peakMono(const std::int16_t* samples, std::uint32_t n) {
   MonoPeak p;
-  // A single sample, or none, gives 0 and 0 rather than that sample's own value.
+  // A single sample, or none, gives 0 and 0 rather than that sample's own value. This rule is for
+  // direct callers; a peak group of one frame keeps its value, see storePeakGroup.
   if (n < 2) return p;
   return widenMono(p, samples, n);
 }
@@ -58,20 +76,13 @@
 
 void storePeakGroup(std::int16_t* peaks, std::uint32_t group, std::uint32_t channels,
                     const std::int16_t* frames, std::uint32_t n) {
+  // Both branches call the widen routines, which take a run of any length. peakMono would give
+  // 0 and 0 for a group of one frame: the last group of a track with one frame left over, or
+  // every group when there is one frame per peak.
   if (channels == 2) {
-    const StereoPeak p = peakStereo(frames, n);
-    // Stereo groups are four values wide and mono groups two, so group g starts at g * 4 or g * 2.
-    // Both maxima come before both minima.
-    std::int16_t* g = peaks + static_cast<std::size_t>(group) * 4;
-    g[0] = p.max1;
-    g[1] = p.max2;
-    g[2] = p.min1;
-    g[3] = p.min2;
+    writeGroup(peaks, group, widenStereo(StereoPeak{}, frames, n));
   } else {
-    const MonoPeak p = peakMono(frames, n);
-    std::int16_t* g = peaks + static_cast<std::size_t>(group) * 2;
-    g[0] = p.max;
-    g[1] = p.min;
+    writeGroup(peaks, group, widenMono(MonoPeak{}, frames, n));
   }
 }
 
@@ -82,8 +93,9 @@
   std::uint32_t group = 0;
   // first is 64-bit, so adding framesPerPeak cannot wrap near the 32-bit frameCount.
   for (std::uint64_t first = 0; first < frameCount; first += framesPerPeak, ++group) {
-    // The last group takes only what is left. For 10 frames at 4 per peak, the groups start at
-    // frames 0, 4 and 8 with 4, 4 and 2 frames.
+    // The last group takes only what is left, which may be a single frame. For 10 frames at 4 per
+    // peak, the groups start at frames 0, 4 and 8 with 4, 4 and 2 frames. For 9 frames the last
+    // group is frame 8 alone, and its value still reaches the peak array.
     const std::uint64_t n = frameCount - first < framesPerPeak ? frameCount - first : framesPerPeak;
     storePeakGroup(peaks, group, channels, samples + first * channels,
                    static_cast<std::uint32_t>(n));
